The sine rendering tests draw every audible partial at 44.1 kHz. A renderer that took the sample rate for granted, instead of reading it from the parameters, would therefore pass them all. Please let the tests draw partials at other sample rates too, and check the sine and cosine output of all three render functions at rates below and above 44.1 kHz, including one that is not a whole number. Partials with the same period in samples should also give matching samples at different rates, and a negative sample rate should be shown to write nothing.

The helper partial() builds the parameters for the tests, and it assigns 44100 to p.mix_freq itself. Its arguments are the frequency, magnitude, phase and mode, so a test that uses it has no say in the sample rate. The comment above it states this as a fact of the setup. Any check built on partial() therefore varies freq but holds mix_freq constant, although the two enter the expected sine as a quotient.

The header defines the angular step as w = 2 pi freq / mix_freq. With only one positive rate in use, half of that definition goes untested. A renderer with 44100 written into its step, or one that prepared a constant for that rate, would produce exactly the expected samples. The table of partials that must not be rendered does contain a rate of 0, but that row only shows that the rate is looked at before rendering, not that it is used in the arithmetic.

An example shows how large the unseen error would be. Take 480 Hz at 48000 Hz with magnitude 1 and phase 0. One period is 100 samples, so sample 50 lies half a period in and should be 0. A renderer fixed to 44100 would have turned through about 0.544 of a period by then and would give about -0.274. At 44.1 kHz the same renderer is correct, so a check on parameters from the present partial() cannot tell the two apart.

The smallest remedy is to let partial() accept the rate as a last parameter that defaults to 44100. Existing calls with four arguments keep their meaning and their values, so no present check is weakened. I prefer this to assigning p.mix_freq after the call in each new test, because p could then no longer be const and the rate would sit apart from the other parameters. A second helper with its own fixed rate would only repeat the problem for another number.

The expected values need little work. exact() already divides by p.mix_freq, so it is right for any positive rate. The cosine has no such helper: its formula is written out where cos_k is computed. A second test that checks cosines would have to copy that expression, so I want an exact_cosine() next to exact(), with cos_k taken from it. The expression is the same one, with freq read from p.freq, which partial() has set from the same argument, so the expected cosine does not change.

The main new test runs five pairs of rate and frequency: 440 Hz at 8000, 10000 Hz at 22050, 1000 Hz at 44055.9, 21000 Hz at 48000 and 27.5 Hz at 96000. They cover rates well below and above 44.1 kHz, and slow as well as fast partials. The fractional rate is there because mix_freq is a double, so a renderer that cut it down to an integer would be wrong. At 44055 instead of 44055.9, a 1000 Hz partial is about 0.0017 radians off at sample 600, which is far more than the tolerance wherever the sine is steep.

All the frequencies in those pairs stay below half of their sample rate. The header's formula does not demand that, but a partial above that limit is a question of aliasing and would distract from what the test is about. Separate pairs serve this better than a full product of rates and frequencies, because 21000 Hz would exceed the limit at 8000 and 22050.

For the length I choose 600 samples. That is 4 blocks of 128 and a remainder of 88, so the block form has to step from block to block and also finish a partial block. The header says that the recurrence is resynchronised every 256 samples, so 600 samples also pass that point twice. A much longer buffer would say more about drift, but the purpose here is the step size, and a wrong step shows within a few samples.

The tolerances are the ones already used for cosines: 1e-6 for the recurrence and 2e-6 for the block form. The rate affects the renderers only through w, so I see no reason to allow more. The slowest pair, 27.5 Hz at 96000, has a step of about 0.0018 radians. That is small, but the header describes a recurrence in double precision, and the float rounding of the output is well below these limits.

A second test should not depend on exact(). If that helper and a renderer shared a mistake about the rate, the first test would pass. A partial at one hundredth of its sample rate has a period of 100 samples whatever the rate is, so 441 Hz at 44.1 kHz must give the same samples as 80 Hz at 8000, 480 Hz at 48000 and 960 Hz at 96000. I render the 44.1 kHz partial with render_sine and compare the others with it, both by recurrence and by blocks.

That comparison has an error on both sides, so its limits are sums. Two recurrence renderings may each be off by 1e-6, which gives 2e-6, and a block rendering against a recurrence gives 3e-6. Asking for bit-identical floats would be too strict: 441 / 44100 and 480 / 48000 are equal on paper, but a renderer may multiply by 2 pi before it divides, and the two steps can then differ in the last bit.

The table of refused partials also deserves a row with a negative rate. The header calls a partial renderable only when mix_freq > 0, while the present row with 0 would also be satisfied by a check for inequality with 0. With -44100, 440 Hz, magnitude 1 and phase 0, such a check would let the partial through and write about -0.063 at sample 1, where the buffer must still hold 3.0. The comment above the test should mention this case too.

In that same test, the parameters are filled field by field, and the comment gives the fixed rate in partial() as the reason. Once the rate can be passed, that reason is gone and the comment would be false. One call with c.mix_freq as the last argument sets the same five fields to the same values, so the existing rows behave as before. The opening comment that promises 44.1 kHz has to say that this is now only the default.

@@ -13,15 +13,16 @@
 
 // Renders partials with render_sine, render_sine_cosine and render_sine_blocks and compares the
 // buffers sample by sample with a sine computed directly in double precision. partial() supplies
-// the parameters at 44.1 kHz and exact() the expected value, so a failure points at the renderer's
+// the parameters, at 44.1 kHz unless a test passes another sample rate; exact() and exact_cosine()
+// supply the expected values, so a failure points at the renderer's
 // own error. Buffers are filled with a known value beforehand wherever it matters whether a
 // renderer adds, overwrites or writes nothing.
 constexpr double pi = 3.141592653589793;
 
-Prism::SineBlockParams partial(double freq, double mag, double phase, int mode)
+Prism::SineBlockParams partial(double freq, double mag, double phase, int mode, double mix_freq = 44100)
 {
     Prism::SineBlockParams p;
-    p.mix_freq = 44100;
+    p.mix_freq = mix_freq;
     p.freq = freq;
     p.mag = mag;
     p.phase = phase;
@@ -34,6 +35,12 @@
 double exact(const Prism::SineBlockParams& p, std::size_t k)
 {
     return p.mag * std::sin(2 * pi * p.freq / p.mix_freq * double(k) + p.phase);
+}
+
+// The same for the cosine output, which has the sine's magnitude, frequency and phase.
+double exact_cosine(const Prism::SineBlockParams& p, std::size_t k)
+{
+    return p.mag * std::cos(2 * pi * p.freq / p.mix_freq * double(k) + p.phase);
 }
 
 } // namespace
@@ -55,12 +62,71 @@
         Prism::render_sine_blocks(p, blocks.data(), block_cosines.data(), n);
         for (std::size_t k = 0; k < n; ++k)
         {
-            const double cos_k = p.mag * std::cos(2 * pi * freq / p.mix_freq * double(k) + p.phase);
+            const double cos_k = exact_cosine(p, k);
             ASSERT_NEAR(recurrence[k], exact(p, k), 1e-6) << freq << " Hz, sample " << k;
             ASSERT_NEAR(sines[k], exact(p, k), 1e-6);
             ASSERT_NEAR(cosines[k], cos_k, 1e-6);
             ASSERT_NEAR(blocks[k], exact(p, k), 2e-6);
             ASSERT_NEAR(block_cosines[k], cos_k, 2e-6);
+        }
+    }
+}
+
+// The step from sample to sample depends on the sample rate as much as on the
+// frequency. One rate is not a whole number, since mix_freq is a double.
+TEST(SineBlock, EveryFormFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double mix_freq, freq;
+    };
+    // Every frequency lies below half of its sample rate.
+    const Case cases[] = {
+        { 8000, 440 },
+        { 22050, 10000 },
+        { 44055.9, 1000 },
+        { 48000, 21000 },
+        { 96000, 27.5 },
+    };
+    // 600 samples are 4 blocks of 128 and a remainder of 88.
+    const std::size_t n = 600;
+    for (const Case& c : cases)
+    {
+        const auto p = partial(c.freq, 0.7, 1.3, Prism::SineBlockParams::Replace, c.mix_freq);
+        std::vector<float> recurrence(n), sines(n), cosines(n), blocks(n), block_cosines(n);
+        Prism::render_sine(p, recurrence.data(), recurrence.data() + n);
+        Prism::render_sine_cosine(p, sines.data(), sines.data() + n, cosines.data());
+        Prism::render_sine_blocks(p, blocks.data(), block_cosines.data(), n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            ASSERT_NEAR(recurrence[k], exact(p, k), 1e-6) << "rate " << c.mix_freq << ", sample " << k;
+            ASSERT_NEAR(sines[k], exact(p, k), 1e-6) << "rate " << c.mix_freq;
+            ASSERT_NEAR(cosines[k], exact_cosine(p, k), 1e-6) << "rate " << c.mix_freq;
+            ASSERT_NEAR(blocks[k], exact(p, k), 2e-6) << "rate " << c.mix_freq;
+            ASSERT_NEAR(block_cosines[k], exact_cosine(p, k), 2e-6) << "rate " << c.mix_freq;
+        }
+    }
+}
+
+// A partial at a hundredth of its sample rate has a period of 100 samples at
+// any rate. Renderings are compared with each other here, not with exact().
+TEST(SineBlock, EqualPeriodsInSamplesGiveEqualSamples)
+{
+    const std::size_t n = 600;
+    const auto reference = partial(441, 0.7, 1.3, Prism::SineBlockParams::Replace);
+    std::vector<float> expected(n);
+    Prism::render_sine(reference, expected.data(), expected.data() + n);
+    for (double mix_freq : { 8000.0, 48000.0, 96000.0 })
+    {
+        const auto p = partial(mix_freq / 100, 0.7, 1.3, Prism::SineBlockParams::Replace, mix_freq);
+        std::vector<float> recurrence(n), blocks(n);
+        Prism::render_sine(p, recurrence.data(), recurrence.data() + n);
+        Prism::render_sine_blocks(p, blocks.data(), nullptr, n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            // Both sides carry an error, so the limits are the sums of the two.
+            ASSERT_NEAR(recurrence[k], expected[k], 2e-6) << "rate " << mix_freq << ", sample " << k;
+            ASSERT_NEAR(blocks[k], expected[k], 3e-6) << "rate " << mix_freq << ", sample " << k;
         }
     }
 }
@@ -85,8 +151,9 @@
     }
 }
 
-// A partial without phase, frequency, magnitude or sample rate, or with an
-// unknown mode, leaves the buffer as it was, even in replace mode.
+// A partial without phase, frequency, magnitude or sample rate, with a
+// negative sample rate or with an unknown mode, leaves the buffer as it was,
+// even in replace mode.
 TEST(SineBlock, NonRenderablePartialsWriteNothing)
 {
     struct Case
@@ -102,18 +169,12 @@
         { "frequency 0", 44100, 0, 1, 0, Prism::SineBlockParams::Replace },
         { "magnitude 0", 44100, 440, 0, 0, Prism::SineBlockParams::Replace },
         { "sample rate 0", 0, 440, 1, 0, Prism::SineBlockParams::Replace },
+        { "sample rate -44100", -44100, 440, 1, 0, Prism::SineBlockParams::Replace },
         { "unknown mode", 44100, 440, 1, 0, 3 },
     };
     for (const Case& c : cases)
     {
-        // The fields are set one by one because partial() fixes the sample rate, which one case
-        // needs to be 0.
-        Prism::SineBlockParams p;
-        p.mix_freq = c.mix_freq;
-        p.freq = c.freq;
-        p.mag = c.mag;
-        p.phase = c.phase;
-        p.mode = c.mode;
+        const auto p = partial(c.freq, c.mag, c.phase, c.mode, c.mix_freq);
         // 3.0 is neither silence nor a value the sine of magnitude 1 can reach, so any write
         // shows, and the comparison below can be exact. 200 samples cover a full block and a
         // remainder.
